The contract plan analysis by month can show wrong figures for groupings of several fields. It finds a grouping's row by the joined text of its fields. Two groupings whose texts join to the same string therefore overwrite each other's plans, payments and signed amounts, and they get the same row number. The same happens when a field is Null in some contracts and empty in others. Every grouping should show its own figures and have its own number. Groupings that differ only by Null versus empty should appear as one row with their amounts added up.

The grouped listings of `AnlyHTSFByMonth` start with an `Insert` into the work table that groups `HTB` by the fields in `G` and stores one row per group. Next to those fields it stores `NameX`, the expression built by `PlanKey`, which joins the fields with `||` after replacing each Null by an empty text. The plans, payments and signed amounts are then read by queries grouped by the same fields, and `PlanSetByKey` writes them with `Update ... Where NameX = ?`.

So the SQL groups by separate fields, while the write finds its row by their concatenation. The two agree only while different groups produce different concatenations, and nothing in `PlanKey` guarantees that. It puts no separator between the parts. The kinds with one grouping field are safe from that collision, but 4141, 4145 and 4144 join four or two fields.

Take 4144, which groups by `XMName` and `Vender`. One group has project "A1" and vendor "1B", and another has project "A11" and vendor "B". Both get `NameX` "A11B". If the first has plans of 100 in a month and the second has 250, the loop in `PlanSetByKey` sets both rows to 100 and then both to 250, or the other way round, depending on the order the engine returns them. The listing then adds up to 500 or 200, while the plans are 350.

The second cause is the `COALESCE`. SQL puts a Null `GCLB` and an empty `GCLB` into separate groups, but both give the same `NameX`. The work table then holds two rows that look alike, and each month column of both ends up with whichever sum is written last. The other sum is lost. For a reader of the listing, a missing category and an empty one mean the same thing, so one row with both amounts is the sensible result.

The numbering at the end has the same fault. It reads `NameX` in order and updates `OrderNO` and `ID` where `NameX` matches, so the two colliding rows first both become 1 and then both become 2. Fixing only the figures would leave rows that share an `ID`.

A separator inside `PlanKey` looks like the smallest fix, but it has two drawbacks. It changes the stored `NameX`, which also decides the row order, and it still leaves the Null and empty groups as two rows with one key. Grouping by `COALESCE` expressions in SQL would merge those, but on a data file such an expression probably loses the column's comparison without case, so names that differ only in case could split into separate rows. I prefer to leave both the SQL grouping and the `NameX` text alone.

`AnlySFB` already gathers its partners in memory under a case-folded key and then inserts finished rows. I follow that model with a small class, `PlanRows`. Its key is the list of the grouping values, each converted with `vb::CStr` and case-folded, so a boundary between two fields is never lost. In the example the keys are ("a1", "1b") and ("a11", "b"), the rows get 100 and 250, and the total is 350. Null and empty should both convert to an empty text, so they meet in one row.

Amounts are added when a second SQL group falls into an existing row. For the totals read from `HTB`, I keep the first value exactly as it is read and convert it only when something is added to it. A total that is Null therefore stays Null in the work table, as it does with the present `Insert`. The later figures keep their present rule that a Null sum counts as 0.

Columns that no query fills must keep the work table's defaults, because `SumYSFM` is the sum of all twelve month columns and a Null in one of them would make the whole sum Null. For that reason each row names only the columns it has figures for when it is written. `QMap` keeps those names sorted, so rows with the same set of figures use the same statement text.

A plan or payment whose grouping has no row in the totals has to be ignored, as it is today when the `Update` matches nothing. This applies for example to plans without a project, because the totals query requires `XMName<>''`. The per-contract kind 4140 is different: its rows are already in the work table through their own `Insert`, so `PlanRows` accepts every contract code there and updates by `NameX`, which holds a single field in that case. Two contracts with the same code both receive the figures, as they do now.

The order of the steps changes a little. All figures are gathered first and written in one go, so the updates of `SumYSFM` and `SumWSFMJ` have to move after that write. They still come before the other derived sums, which matters because `SumGD5` reads `SumYSFM`. The figure queries read `v_HT_SFJH`, `v_HTSFB` and `HTB` but not the work table, so gathering them before the rows exist is safe.

For the numbering I need a handle that is unique per row. Each inserted row gets a negative `OrderNO`, and the final pass reads those in the order of `NameX` and replaces each with its number, setting `ID` as well. Positive provisional numbers would not work, because a row that has just been numbered 1 could be matched again by a later update. Rows with the same `NameX` follow the order in which they are gathered.

`PlanKind` then no longer needs its ready-made `group` and `key` texts. A list of field names is enough, because both the grouping clause and the `NameX` expression follow from it, and `PlanRows` needs the names one by one. The procedure keeps its signature. As a side benefit, a grouping costs one insert and one numbering update instead of a separate statement for each figure.

A test should run 4144 with the "A1"/"1B" and "A11"/"B" pair and check the month column, the received amount, the signed amount and that the numbers are distinct. A second test should run 4141 with `GCLB` Null in one contract and empty in another, and expect one row with the summed `TotalPrice` and plans. A third should give 4140 two contracts and check that their figures and captions are as before. It is also worth checking that a grouping without any plan still shows 0 in `SumYSFM`, assuming the month columns default to 0.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QMap>
 #include <QVector>
 #include <array>
 #include <optional>
@@ -174,8 +175,7 @@
 namespace {
 
 struct PlanKind {
-  QString group;     // the grouping fields
-  QString key;       // the row key expression (NameX)
+  QStringList fields;  // the grouping fields
   bool perContract;  // one row per contract (4140)
   bool captions;     // the month columns are captioned with the range's months
   bool areaPrices;
@@ -183,7 +183,8 @@
   bool needsProject;
 };
 
-// Texts joined with Nulls read as empty, so that a grouping with an empty field still has a key.
+// The expression of NameX, the text the rows are ordered by: the fields joined, Nulls read as
+// empty. It names a row only where there is one field; PlanRows tells groupings apart.
 QString PlanKey(const QStringList& fields) {
   QStringList parts;
   for (const QString& f : fields) parts << QStringLiteral("COALESCE(%1,'')").arg(f);
@@ -191,39 +192,130 @@
 }
 
 std::optional<PlanKind> PlanKindOf(qint32 gridType) {
-  const QStringList fourFields = {QStringLiteral("XMName"), QStringLiteral("GCLBCode"), QStringLiteral("GCLB"),
-                                  QStringLiteral("Vender")};
-  const QString four = fourFields.join(QLatin1Char(','));
-  const QString project = QStringLiteral("XMName");
+  const QString project = QStringLiteral("XMName"), vendor = QStringLiteral("Vender");
+  const QStringList four = {project, QStringLiteral("GCLBCode"), QStringLiteral("GCLB"), vendor};
   switch (gridType) {
-    case 4140: return PlanKind{QStringLiteral("Code"), PlanKey({QStringLiteral("Code")}), true, true, false, false, false};
-    case 4141: return PlanKind{four, PlanKey(fourFields), false, false, true, false, true};
-    case 4142: return PlanKind{project, PlanKey({project}), false, false, true, false, false};
-    case 4143: return PlanKind{project, PlanKey({project}), false, false, true, true, false};
-    case 4144:
-      return PlanKind{QStringLiteral("XMName,Vender"), PlanKey({project, QStringLiteral("Vender")}), false, true, false,
-                      false, false};
-    case 4145: return PlanKind{four, PlanKey(fourFields), false, false, true, false, true};
-    case 4146: return PlanKind{project, PlanKey({project}), false, false, true, false, false};
+    case 4140: return PlanKind{{QStringLiteral("Code")}, true, true, false, false, false};
+    case 4141: return PlanKind{four, false, false, true, false, true};
+    case 4142: return PlanKind{{project}, false, false, true, false, false};
+    case 4143: return PlanKind{{project}, false, false, true, true, false};
+    case 4144: return PlanKind{{project, vendor}, false, true, false, false, false};
+    case 4145: return PlanKind{four, false, false, true, false, true};
+    case 4146: return PlanKind{{project}, false, false, true, false, false};
     default: return std::nullopt;
   }
 }
 
-// Runs the grouped query and writes each row's figure into the work row of its key.
-bool PlanSetByKey(AnlyRun& run, const QString& w, const QString& query,
-                  const std::function<QString(Recordset&)>& columnOf, const QString& valueField) {
-  const RecordsetPtr rs = run.Open(query);
-  if (!rs) return false;
-  for (; !rs->Eof(); rs->MoveNext()) {
-    const QString column = columnOf(*rs);
-    if (column.isEmpty()) continue;
-    const QVariant v = rs->Value(valueField);
-    if (!PlanBound(run, QStringLiteral("Update %1 Set %2 = ? Where NameX = ?").arg(w, column),
-                   {v.isNull() ? 0.0 : vb::Val(v), vb::CStr(rs->Value(QStringLiteral("NameX")))}))
-      return false;
-  }
-  return true;
-}
+// One row of the listing while its figures are gathered.
+struct PlanRow {
+  QString nameX;
+  QVariantList fields;              // the grouping fields as read
+  QMap<QString, QVariant> figures;  // by column of the work table
+};
+
+// The figures of a run, gathered by the grouping fields taken one by one: two groupings can
+// have the same NameX ("A1" with "1B", "A11" with "B"). A Null and an empty field are one
+// grouping, and texts compare without case, as in the data file.
+class PlanRows {
+ public:
+  explicit PlanRows(const PlanKind& kind) : kind_(kind) {}
+
+  // The groupings and their totals: the query gives NameX, the grouping fields and then one
+  // value for each of the columns. A total of Nulls alone stays Null.
+  bool ReadTotals(AnlyRun& run, const QString& query, const QStringList& columns) {
+    const RecordsetPtr rs = run.Open(query);
+    if (!rs) return false;
+    const int first = 1 + int(kind_.fields.size());
+    for (; !rs->Eof(); rs->MoveNext()) {
+      PlanRow* row = find(*rs, true);
+      for (int i = 0; i < columns.size(); ++i) add(row->figures[columns[i]], rs->Value(first + i));
+    }
+    return true;
+  }
+
+  // Runs the grouped query and adds each row's figure to its grouping. Figures of a grouping
+  // without totals are left out; the contracts are in the work table already, so any code is taken.
+  bool Collect(AnlyRun& run, const QString& query, const std::function<QString(Recordset&)>& columnOf,
+               const QString& valueField) {
+    const RecordsetPtr rs = run.Open(query);
+    if (!rs) return false;
+    for (; !rs->Eof(); rs->MoveNext()) {
+      const QString column = columnOf(*rs);
+      PlanRow* row = column.isEmpty() ? nullptr : find(*rs, kind_.perContract);
+      if (!row) continue;
+      const QVariant v = rs->Value(valueField);
+      add(row->figures[column], QVariant(v.isNull() ? 0.0 : vb::Val(v)));
+    }
+    return true;
+  }
+
+  // Writes what was gathered; columns without a figure keep the work table's default.
+  bool Write(AnlyRun& run, const QString& w) const {
+    return kind_.perContract ? updateContracts(run, w) : insertGroupings(run, w);
+  }
+
+ private:
+  static void add(QVariant& cell, const QVariant& v) {
+    if (cell.isNull())
+      cell = v;
+    else if (!v.isNull())
+      cell = QVariant(vb::Val(cell) + vb::Val(v));
+  }
+
+  PlanRow* find(const Recordset& rs, bool addMissing) {
+    QVariantList fields;
+    QStringList key;
+    for (const QString& f : kind_.fields) {
+      const QVariant v = rs.Value(f);
+      fields.append(v);
+      key << vb::CStr(v).toCaseFolded();
+    }
+    const auto it = rowOf_.constFind(key);
+    if (it != rowOf_.constEnd()) return &rows_[*it];
+    if (!addMissing) return nullptr;
+    rowOf_.insert(key, int(rows_.size()));
+    rows_.append(PlanRow{vb::CStr(rs.Value(QStringLiteral("NameX"))), fields, {}});
+    return &rows_.last();
+  }
+
+  bool updateContracts(AnlyRun& run, const QString& w) const {
+    for (const PlanRow& row : rows_) {
+      const QStringList columns = row.figures.keys();
+      QVariantList values = row.figures.values();
+      values.append(QVariant(row.nameX));
+      if (!PlanBound(run, QStringLiteral("Update %1 Set %2 = ? Where NameX = ?")
+                              .arg(w, columns.join(QStringLiteral(" = ?, "))), values))
+        return false;
+    }
+    return true;
+  }
+
+  bool insertGroupings(AnlyRun& run, const QString& w) const {
+    // A negative OrderNO names the row until it has its number in the order of NameX.
+    for (int i = 0; i < rows_.size(); ++i) {
+      const PlanRow& row = rows_[i];
+      const QStringList columns = row.figures.keys();
+      const QStringList names =
+          QStringList{QStringLiteral("OrderNO"), QStringLiteral("NameX")} + kind_.fields + columns;
+      const QVariantList values = QVariantList{-(i + 1), row.nameX} + row.fields + row.figures.values();
+      if (!PlanBound(run, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                              .arg(w, names.join(QLatin1Char(',')),
+                                   QStringLiteral(",?").repeated(names.size()).mid(1)), values))
+        return false;
+    }
+    const RecordsetPtr rs =
+        run.Open(QStringLiteral("Select OrderNO From ") + w + QStringLiteral(" Order By NameX, OrderNO Desc"));
+    if (!rs) return false;
+    const QString number = QStringLiteral("Update %1 Set OrderNO = ?, ID = ? Where OrderNO = ?").arg(w);
+    for (int i = 1; !rs->Eof(); rs->MoveNext(), ++i)
+      if (!PlanBound(run, number, {i, i, rs->Value(0)})) return false;
+    return true;
+  }
+
+  const PlanKind& kind_;
+  QVector<PlanRow> rows_;
+  QHash<QStringList, int> rowOf_;
+};
 
 // The month columns shown for the range's months, captioned with year and month.
 void PlanMonthCaptions(FlexGrid* g, int year, int month, int months) {
@@ -293,7 +385,8 @@
   const QString w = run.WorkTable(QStringLiteral("HT_SFJHEx"));
   if (w.isEmpty()) return false;
   const QString head = PlanHead(a.condition);
-  const QString K = kind->key, G = kind->group;
+  const QString K = PlanKey(kind->fields), G = kind->fields.join(QLatin1Char(','));
+  PlanRows rows(*kind);
 
   PlanMonthCaptions(kind->captions ? a.grid : nullptr, year, month, months);
 
@@ -307,18 +400,20 @@
       return false;
   } else {
     // Contracts without a project belong to no grouping.
-    if (!run.Exec(QStringLiteral(" Insert   Into   ") + w + QStringLiteral("   (NameX, ") + G +
-                  QStringLiteral(" ,TotalPrice,AuthMoney,AuthDiffMoney,SumWSFMoney,SumYSFMoney,SumCont)  Select ") + K +
-                  QStringLiteral("   , ") + G +
-                  QStringLiteral(" ,Sum(TotalPrice),Sum(AuthMoney),Sum(AuthDiffMoney),Sum(SumWSFMoney),Sum(SumYSFMoney),"
-                                 "Sum(SumCont) From  HTB    Where ") +
-                  head + QStringLiteral("  XMName<>'' Group BY ") + G + QLatin1Char(' ')))
+    const QStringList totals = {QStringLiteral("TotalPrice"),  QStringLiteral("AuthMoney"),
+                                QStringLiteral("AuthDiffMoney"), QStringLiteral("SumWSFMoney"),
+                                QStringLiteral("SumYSFMoney"), QStringLiteral("SumCont")};
+    if (!rows.ReadTotals(run,
+                         QStringLiteral("Select ") + K + QStringLiteral("   , ") + G + QStringLiteral(" ,Sum(") +
+                             totals.join(QStringLiteral("),Sum(")) + QStringLiteral(") From  HTB    Where ") + head +
+                             QStringLiteral("  XMName<>'' Group BY ") + G + QLatin1Char(' '),
+                         totals))
       return false;
   }
 
   // The plans of each month of the range.
   const QString monthOf = QStringLiteral("Month(YSDate)");
-  if (!PlanSetByKey(run, w,
+  if (!rows.Collect(run,
                     QStringLiteral("SELECT ") + K + QStringLiteral(", ") + G + QStringLiteral(" , ") + monthOf +
                         QStringLiteral(" AS LMonth, sum(YSMoney) AS YSM  From v_HT_SFJH Where ") + head +
                         QStringLiteral("  YSDate >= ") + PlanLiteral(run, *begin) + QStringLiteral("  And   YSDate <= ") +
@@ -329,17 +424,12 @@
                     },
                     QStringLiteral("YSM")))
     return false;
-  QStringList monthSum;
-  for (int k = 1; k <= 12; ++k) monthSum << QStringLiteral("YSFM") + QString::number(k);
-  if (!run.Exec(QStringLiteral("Update  ") + w + QStringLiteral(" Set SumYSFM =") + monthSum.join(QLatin1Char('+'))) ||
-      !run.Exec(QStringLiteral("Update  ") + w + QStringLiteral(" Set SumWSFMJ =SumWSFMoney-SumYSFM")))
-    return false;
 
   // The plans of the first month by ten days: 1-10, 11-20, 21 to the month's end.
   const QDate tenDays[] = {firstDay, QDate(year, month, 11), QDate(year, month, 21), nextMonth};
   for (int j = 1; j <= 3; ++j) {
     const QString column = QStringLiteral("YSFD") + QString::number(j);
-    if (!PlanSetByKey(run, w,
+    if (!rows.Collect(run,
                       QStringLiteral("SELECT ") + K + QStringLiteral(", ") + G +
                           QStringLiteral(" ,  sum(YSMoney) AS YSM  From v_HT_SFJH Where ") + head +
                           QStringLiteral("  YSDate >= ") + at(tenDays[j - 1]) + QStringLiteral("  And   YSDate < ") +
@@ -350,13 +440,13 @@
 
   // Received or paid, and contracts signed, in the first month (its end not included).
   const QString firstMonth = QStringLiteral(" >= ") + at(firstDay) + QStringLiteral("  And   %1 < ") + at(nextMonth);
-  if (!PlanSetByKey(run, w,
+  if (!rows.Collect(run,
                     QStringLiteral("Select ") + K + QLatin1Char(',') + G +
                         QStringLiteral(", Sum(SSMoney) As SFKMoney From v_HTSFB   Where ") + head +
                         QStringLiteral("  SSDate") + firstMonth.arg(QStringLiteral("SSDate")) +
                         QStringLiteral(" GROUP BY ") + G,
                     [](Recordset&) { return QStringLiteral("CurSFKMoney"); }, QStringLiteral("SFKMoney")) ||
-      !PlanSetByKey(run, w,
+      !rows.Collect(run,
                     QStringLiteral("Select ") + K + QLatin1Char(',') + G +
                         QStringLiteral(", Sum(TotalPrice) As CurQDMoney From HTB   Where ") + head +
                         QStringLiteral("  BillDate") + firstMonth.arg(QStringLiteral("BillDate")) +
@@ -364,6 +454,13 @@
                     [](Recordset&) { return QStringLiteral("CurQDMoney"); }, QStringLiteral("CurQDMoney")))
     return false;
 
+  // The figures are complete: the rows are written, then the sums worked out from them.
+  if (!rows.Write(run, w)) return false;
+  QStringList monthSum;
+  for (int k = 1; k <= 12; ++k) monthSum << QStringLiteral("YSFM") + QString::number(k);
+  if (!run.Exec(QStringLiteral("Update  ") + w + QStringLiteral(" Set SumYSFM =") + monthSum.join(QLatin1Char('+'))) ||
+      !run.Exec(QStringLiteral("Update  ") + w + QStringLiteral(" Set SumWSFMJ =SumWSFMoney-SumYSFM")))
+    return false;
   for (const char* set : {" Set SumJDWSF = SumCont-SumYSFMoney", " Set SumGD1 = TotalPrice-AuthDiffMoney-SumYSFMoney",
                           " Set SumGD2 = SumWSFMoney-SumGD1", " Set SumGD3 = TotalPrice-AuthDiffMoney-SumWSFMoney",
                           " Set SumGD4 = SumCont-SumYSFMoney", " Set SumGD5 = SumWSFMoney-SumYSFM"})
@@ -413,15 +510,6 @@
       return false;
     sql = QStringLiteral("Select * From ") + view + QLatin1Char(' ');
   } else {
-    const RecordsetPtr rs = run.Open(QStringLiteral("Select NameX From ") + w + QStringLiteral(" Order By NameX"));
-    if (!rs) return false;
-    int i = 0;
-    for (; !rs->Eof(); rs->MoveNext()) {
-      ++i;
-      if (!PlanBound(run, QStringLiteral("Update %1 Set OrderNO = ?, ID = ? Where NameX = ?").arg(w),
-                     {i, i, vb::CStr(rs->Value(0))}))
-        return false;
-    }
     sql = QStringLiteral("Select * From ") + w + QLatin1Char(' ');
   }
   return run.Finish(sql + mdlGridEx::BuildGridOrderBy(a.gridType, true, QString()), a.showXJ != 0, a.showZJ != 0);
